The response fuzz target hands the client the peer's bytes with no limit on the size of a read, so a short answer mostly arrives at once and the paths that continue a half-read answer get little exercise. Nothing checks that the way the bytes arrive leaves the answer alone. Make the target also read each non-empty input in small pieces, with the piece size taken from the input, and report a crash when acceptance, status line, headers, body or the presence of a body error differs between the two readings. Existing checks should hold for both, and saved inputs should keep their HEAD and body limit choices.

Today the target appends everything after the first byte to the test stream, closes the peer and runs a single exchange. No read size is set on the stream, so each read returns as much as the client asks for and the stream holds. For short inputs that probably means the header and the body arrive together. A real connection can split an answer at any byte, and the target says nothing about that case.

The gap matters because `exchangeOn` has two ways to take a body. Bytes that came with the header are parsed in place from the buffer, and everything else goes through `async_read`. The two must agree, but the present checks look at one outcome at a time: a status in range, a body within `bodyLimit`, no body for HEAD. A body that lost or repeated a few bytes at a read boundary could satisfy all of these.

The natural oracle is the client itself, because the same bytes read with different read sizes must give the same answer. The alternative is a second, simplified HTTP parser inside the target that predicts the body, but it would have to copy the library's choices on chunking and lengths, and its own mistakes would show up as crashes. Beast's test stream already has `read_size`, which caps what one read returns, so no new stream type is needed either. I turn the existing exchange, together with its checks, into a function that takes the cap. Both readings then pass every old check, and a separate function compares the two outcomes.

The first byte already carries the HEAD choice in bit 0 and the body limit in the next four bits. The top three bits are unused, so they can select pieces of 1 to 8 bytes. A saved input therefore keeps its request method, its limit and its answer bytes. For the unrestricted reading I pass `all.size()` as the cap. It is always larger than the number of bytes in the stream, since the first byte is not sent, so it restricts nothing.

Take a first byte of 0x08, which means GET, a limit of 16 and pieces of one byte, followed by a 200 answer with `Content-Length: 5` and the body `hello`. Today this gives one outcome with the body `hello`, and the checks pass. With the second reading, the body also arrives one byte at a time, and it has to be `hello` again. If the peer closes after `hel`, both readings should keep `hel` and set `bodyError`.

Not every part of the outcome can be compared. `reusable` depends on whether bytes past the answer are already in the buffer. If one stray byte follows `hello`, a large read picks it up and the connection is refused for reuse, while one-byte reads stop at the end of the body and leave the stray byte in the stream. Both results are legitimate, so I leave `reusable` to the checks made within each reading.

The text of a failure is also left out. The parser may reject a malformed start line as soon as it sees it, or it may wait for more bytes and meet the end of the connection first, and this probably depends on the splits. What must agree is whether there is an answer at all. For a broken body I likewise compare only whether `bodyError` is set, while the bytes kept before the error must be identical. The body limit fits this comparison, because both readings keep the same prefix however the bytes are grouped.

The price is a second exchange per input, with many more turns of the loop when the pieces are one byte long. I accept that, since the inputs are small and those turns are the behaviour being tested. The seeds worth having are a chunked body, an interim answer before the real one, and a body longer than its limit, each with the smallest and the largest piece size.

@@ -1,7 +1,10 @@
 // The client's reading of an answer, on any bytes a peer may send: the
-// first byte picks a HEAD request and the body limit, the rest is what the
-// peer sent before closing the connection.
+// first byte picks a HEAD request, the body limit and the size of a piece,
+// the rest is what the peer sent before closing the connection. It is read
+// twice, freely and in pieces: how the bytes arrive must not change the
+// answer.
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -21,19 +24,19 @@
 
 constexpr std::size_t kWindowBytes = 64;  // small, so that bodies take many turns
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    std::string_view all(reinterpret_cast<const char*>(data), size);
-    const bool head = (data[0] & 1) != 0;
-    const std::size_t bodyLimit = std::size_t{1} << (data[0] >> 1 & 15);
+// One exchange on the input, no read giving more than readBytes; checks
+// what must hold however the bytes arrive.
+http::Outcome runExchange(std::string_view all, std::size_t readBytes) {
+    const auto first = static_cast<std::uint8_t>(all[0]);
+    const bool head = (first & 1) != 0;
+    const std::size_t bodyLimit = std::size_t{1} << (first >> 1 & 15);
     std::string_view in = all.substr(1);
 
     boost::asio::io_context io;
     boost::beast::test::stream stream(io), peer(io);
     stream.connect(peer);
     stream.append(in);
+    stream.read_size(readBytes);
     peer.close();
     boost::beast::flat_buffer buffer;
     auto window = std::make_unique<char[]>(kWindowBytes);
@@ -53,7 +56,7 @@
     if (!outcome->result) {
         if (outcome->reusable) fail("a failed exchange keeps its connection", all);
         if (outcome->result.error().empty()) fail("a failure without a reason", all);
-        return 0;
+        return *outcome;
     }
     const auto& res = *outcome->result;
     // Three digits; an interim answer is read past, 101 ends the exchange.
@@ -64,5 +67,31 @@
     if (outcome->reusable && !res.bodyError.empty()) fail("a connection kept after a broken body", all);
     // The peer closed: nothing after the answer is left to keep the connection for.
     if (outcome->reusable && buffer.size() != 0) fail("a connection kept with unread bytes", all);
+    return *outcome;
+}
+
+// The same bytes make the same answer. Left out are the text of an error,
+// which may depend on how much was there to parse, and reusable, which
+// depends on whether bytes past the answer were already read.
+void compare(const http::Outcome& whole, const http::Outcome& pieces, std::string_view all) {
+    if (whole.result.has_value() != pieces.result.has_value())
+        fail("whether there is an answer depends on the reads", all);
+    if (!whole.result) return;
+    const auto& a = *whole.result;
+    const auto& b = *pieces.result;
+    if (a.status != b.status || a.reason != b.reason) fail("the status line depends on the reads", all);
+    if (!std::equal(a.headers.begin(), a.headers.end(), b.headers.begin(), b.headers.end()))
+        fail("the headers depend on the reads", all);
+    if (a.body != b.body) fail("the body depends on the reads", all);
+    if (a.bodyError.empty() != b.bodyError.empty()) fail("a broken body depends on the reads", all);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    std::string_view all(reinterpret_cast<const char*>(data), size);
+    const std::size_t pieceBytes = static_cast<std::size_t>(data[0] >> 5) + 1;  // 1 to 8
+    compare(runExchange(all, all.size()), runExchange(all, pieceBytes), all);
     return 0;
 }
